The sessions with a missing or failing camera export each use just one hand-off mode, picked by the export's position in the list or by the length of its name. Some exports, such as camCaptureImageFile, therefore never meet batch hand-off in either suite, and others never meet one-by-one. Run every export, both missing and failing, with both hand-off modes. The test names, failure labels and reported figures should say which mode a session used.

MissingExport passes GetParam() % 2 as the hand-off mode, and FailingExport passes 1 when Name().size() is odd and 0 otherwise. In SessionSetup, 0 means batch and 1 means one by one. Each export therefore gets a single mode per suite, and that mode depends on values that have nothing to do with the hand-off. The comment "Both hand-off modes, in turn" is true of the suite as a whole, but not of any one export.

The gap shows with real entries. camCaptureImageFile has index 31 in kCameraExports and a name of 19 characters, so both expressions give 1, and no session tries batch hand-off while captures are missing or failing. camOpenDev has index 6 and 10 characters, so both give 0, and it never runs one by one. With the new parameters, each of these exports gets modes 0 and 1 in both suites, which makes four sessions per export instead of two.

I make the mode a second test parameter with testing::Combine, so the parameter becomes a tuple of the export index and the hand-off. The alternative is to loop over the two modes inside RunScript, but then two sessions would share one test. A library whose camStopAutoCapture fails might leave something running that disturbs the second session, and a failure in one mode would blur the result of the other. Separate parameters keep one session per test, as now. Swapping the modulo for another formula would only move the gap to different exports.

Since two sessions now share an export, they need distinct names. The generated test names get _Batch or _OneByOne after the export name; gtest requires unique names within a suite and accepts underscores there. The label handed to RunScript and the figure name get ", batch" or ", one by one" at the end. For camOpenDev, the figure "Missing camOpenDev" becomes "Missing camOpenDev, batch" and "Missing camOpenDev, one by one". The existing beginning of each figure name stays, but the report gains rows, so it still has to be checked that the script which builds the table does not expect a fixed number of them.

The failure rule keeps its count of 1000000 and its code -7, and the missing-export libraries are chosen by the same path, so no new library variant is needed. camInitCameraLib is a special case: it probably refuses the start-up whatever the hand-off is, so its second session adds little. I still keep it in the product, because an exception for one export would cost more explanation than the short run it saves. The 38 exports give 76 sessions per suite, so the run time of these two suites should roughly double.

I add no new expectation about the number of files delivered, and in particular I do not require both modes to deliver the same number, because nothing here promises that. What the tests pin down is that the promises already checked hold for every pairing of export and hand-off. If a pairing that has not run before breaks one of them, the test name and the label identify both the export and the mode. The opening comment has to mention the hand-off modes too, and std::tuple calls for its own include.

@@ -1,6 +1,8 @@
-// The scripted session once for each export, with a reference library that
-// lacks it and with one whose every call of it fails. The window keeps
-// working and nothing it published is lost.
+// The scripted session for each export in each hand-off mode, with a
+// reference library that lacks the export and with one whose every call of
+// it fails. The window keeps working and nothing it published is lost.
+#include <tuple>
+
 #include "Figures.h"
 #include "ScriptedSession.h"
 #include "support/CameraExportList.h"
@@ -26,32 +28,40 @@
                    : "start-up refused with a message, settings untouched");
 }
 
-class EachExport : public testing::TestWithParam<size_t> {
+// The export's index and the hand-off mode (SessionSetup::handOff).
+class EachExport : public testing::TestWithParam<std::tuple<size_t, int>> {
  protected:
-  std::string Name() const { return testing_support::kCameraExports[GetParam()].name; }
+  std::string Name() const {
+    return testing_support::kCameraExports[std::get<0>(GetParam())].name;
+  }
+  int HandOff() const { return std::get<1>(GetParam()); }
+  // Ends the labels and figures, which name an export once for each mode.
+  std::string HandOffText() const { return HandOff() == 0 ? ", batch" : ", one by one"; }
 };
 class MissingExport : public EachExport {};
 class FailingExport : public EachExport {};
 
 TEST_P(MissingExport, TheWindowKeepsWorkingAndHandsEverythingOver) {
-  // Both hand-off modes, in turn.
   RunScript({std::string(KELPRA_VARIANT_DIR) + "/KelpraWithout_" + Name() + ".dll", "",
-             static_cast<int>(GetParam() % 2)},
-            Name(), "without " + Name(), "Missing " + Name());
+             HandOff()},
+            Name(), "without " + Name() + HandOffText(), "Missing " + Name() + HandOffText());
 }
 
 TEST_P(FailingExport, TheWindowKeepsWorkingAndHandsEverythingOver) {
   // Every call fails: far more calls than a session makes.
-  RunScript({"", "Fail=" + Name() + ",1000000,-7\n", Name().size() % 2 ? 1 : 0},
-            Name(), Name() + " failing", "Failing " + Name());
+  RunScript({"", "Fail=" + Name() + ",1000000,-7\n", HandOff()},
+            Name(), Name() + " failing" + HandOffText(), "Failing " + Name() + HandOffText());
 }
 
-const auto kExportName = [](const testing::TestParamInfo<size_t>& info) {
-  return std::string(testing_support::kCameraExports[info.param].name);
+const auto kSessionName = [](const testing::TestParamInfo<EachExport::ParamType>& info) {
+  return std::string(testing_support::kCameraExports[std::get<0>(info.param)].name) +
+         (std::get<1>(info.param) == 0 ? "_Batch" : "_OneByOne");
 };
-const auto kEachExport = testing::Range<size_t>(0, std::size(testing_support::kCameraExports));
-INSTANTIATE_TEST_SUITE_P(EachExport, MissingExport, kEachExport, kExportName);
-INSTANTIATE_TEST_SUITE_P(EachExport, FailingExport, kEachExport, kExportName);
+const auto kEachSession =
+    testing::Combine(testing::Range<size_t>(0, std::size(testing_support::kCameraExports)),
+                     testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EachExport, MissingExport, kEachSession, kSessionName);
+INSTANTIATE_TEST_SUITE_P(EachExport, FailingExport, kEachSession, kSessionName);
 
 }  // namespace
 }  // namespace reliability
